The transient detector and the peak meter are timed on 48 samples of noise that come back unchanged in every iteration. Their data-dependent branches therefore see a pattern that the processor can learn, and the detector hears a periodic signal, so the times say little about real use. Feed these benchmarks noise that moves on from block to block, as the effect benchmarks already do. Also time the detector on input below its -50 dB gate, and two meters processed together, since neither cost is known today. Existing benchmark names must stay, though their figures may shift.

The benchmarks that do not go through `test::EffectLoop` make their input once and then repeat it. `BM_TransientDetector` calls `test::Noise(1, kFrames, 0.5f)`, which gives 48 samples, and pushes the same `noise[n]` in each iteration. `RunModule` does the same with its `in` vector, and it even points both input channels at that one buffer.

For code whose cost does not depend on the data, this would be harmless. The peak meter is different: for each sample it compares the magnitude of the input with its present level, and either rises to it or falls a little. Over a repeated block that comparison comes out the same way at the same index each time. If the compiler leaves a branch there, the branch predictor can learn it, and the benchmark reports a cost that real audio would not give.

The detector has the same problem in a stronger form. Its frame is a power of two near 11.6 ms, which at 48 kHz is probably 512 samples. Because the input repeats every 48 samples and the frame moves on by one block, every frame from about the eleventh block on holds exactly the same samples. The detection value then settles, and the 23-frame history that the threshold is computed from fills up with nearly equal numbers.

So the median is probably taken over an almost constant list, which can be the cheapest or the dearest case of a sort, but is hardly the usual one. An onset also has little chance of appearing once the values have settled. I want the detection function to vary from block to block, as it does on a real signal.

`test::EffectLoop` already solves this for the effects: it holds 1000 blocks of seeded noise and advances by one block a step. I follow that with a small class, `NoiseWalk`, which makes 1000 times 48 samples in its constructor and returns a pointer to the next 48 from `Next()`. With the same length, the figures here and those of the effects rest on comparable input.

Putting the modules through `test::EffectLoop` itself looks tempting, but it does not fit. It always announces two outputs, and a module refuses a block with more channels than it accepts. The meter has no output and the sequencer has one, so their `Process` would return false without doing any work. The detector is not a `Module` at all and has to be driven sample by sample.

Generating fresh noise inside the loop is the other option, and I reject it because the generator's cost would be timed along with the module. `Next()` costs one comparison and some address arithmetic a block. The clock and the sequencer, which are told of no inputs, pay that too without reading a sample, but spread over 48 frames it should hardly matter.

A concrete trace for the detector: today iteration 0 pushes samples 0 to 47 of the noise, iteration 1 pushes samples 0 to 47 again, and so does iteration 1000. With the walk, iteration 0 pushes samples 0 to 47, iteration 1 pushes 48 to 95, and iteration 999 pushes 47952 to 47999. Iteration 1000 starts over at sample 0. The repetition period grows from one millisecond to one second, far longer than the detector's frame and its history of 23 blocks.

The second gap is the level. The detector is timed only at 0.5, but it finds nothing below -50 dB, and a running instrument spends much of its time on near silence. I move the body into `RunDetector`, which takes the level, and keep `BM_TransientDetector` at 0.5 so that its name and loudness stay. `BM_TransientDetectorQuiet` uses 0.001. The gate compares squares against roughly 0.00001, and 0.001 squared is 0.000001, so the gate should stay shut, whereas 0.5 squared is 0.25 and opens it. Whether the quiet block is cheaper still has to be checked; that is what the new case is for.

The third gap is the meter pair. `DigitalPPM::ProcessPair` exists because two meters in one loop should cost less than one after the other, and no benchmark here checks that claim. `BM_DigitalPPMPair` sets up two meters and runs them through it. Its frame counter covers both channels, so the figure to compare with is twice that of `BM_DigitalPPM`, and I say so in its comment.

The pair needs the same `ProcessBlock` and the same timing loop as the single modules, but it does not call `Process`. I therefore split `RunModule`: `RunBlocks` builds the block, moves the inputs on and calls whatever it is given, while `RunModule` keeps its signature, does the `Setup` and passes a lambda that calls `Process`. The callable is a template parameter, so the compiler can inline it and no indirect call of mine enters the timing. The calls for the clock, the sequencer and the single meter need no change.

Two details of the pair need care. The two meters must hear different signals, or they would rise at the same samples, so `RunBlocks` walks through noise of seed 1 for the first input and seed 2 for the second. A single meter accepts at most one input channel, so I announce one in `numInputs` and let `ProcessPair` take both pointers from its separate `inputs` argument. The pointer array always has two entries, so reading the second one is safe.

The block stores a pointer to the local `inputs` array rather than a copy of its entries. Assigning new pointers to that array at the top of each iteration is therefore enough, and the block itself does not have to be rebuilt. The memory stays modest: one walk holds 48000 floats, or 192000 bytes, and `RunBlocks` holds two. All of it is made before the timed loop starts, so neither allocation nor generation is counted. The samples no longer all sit in the first-level cache, but they are read in sequence, as in the effect loop.

There is no assertion to write, since these are benchmarks. What is worth checking by hand is that all previous names still run, that the two new ones appear, and that each reports the `frame` counter, which outside `test::EffectLoop` still comes from `CountFrames` with 48 frames an iteration. Figures for the detector and the meter should not be compared with earlier ones, because the input has changed. I also include the headers for `size_t`, `uint32_t` and `std::vector` directly, since the file relies on those types itself.

@@ -1,11 +1,15 @@
 /*
  * Times the small modules around the grain engine, each on its own. Two effects go through
  * test::EffectLoop after their parameters are set. The transient detector is fed one sample at a
- * time between BeginBlock and EndBlock. Three modules go through RunModule, which sets each up,
- * builds a 48-frame ProcessBlock and calls Process on it again and again. CountFrames turns the
- * iteration count into the "frame" counter.
+ * time between BeginBlock and EndBlock. Three modules go through RunModule, which sets each up and
+ * has RunBlocks call Process on a 48-frame ProcessBlock again and again; a pair of meters goes
+ * through RunBlocks directly. NoiseWalk moves the input of all but the effects on with each block.
+ * CountFrames turns the iteration count into the "frame" counter.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/DigitalPPM.h"
 #include "effects/EffectLoop.h"
@@ -24,6 +28,27 @@
 constexpr uint32_t kFrames = 48;
 // Sample rate that every module is set up with.
 constexpr float kRate = 48000.0f;
+// Blocks of noise until the input starts over: one second, as in test::EffectLoop.
+constexpr size_t kNoiseBlocks = 1000;
+
+/// Seeded noise handed out block by block. A module that met the same 48 samples in every iteration
+/// would have its branches predicted from them.
+class NoiseWalk {
+public:
+    NoiseWalk(uint32_t seed, float level)
+        : samples(test::Noise(seed, kNoiseBlocks * kFrames, level)) {}
+
+    /// The next kFrames samples; after the last block comes the first again.
+    float* Next() {
+        float* const block = samples.data() + next * kFrames;
+        next = next + 1 < kNoiseBlocks ? next + 1 : 0;
+        return block;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t next = 0;
+};
 
 // The value is iterations times 48 frames; with kIsRate and kInvert the counter reports the
 // elapsed time divided by that, which is seconds per frame.
@@ -57,36 +82,46 @@
 }
 BENCHMARK(BM_BitCrusher);
 
-/// A block's frame of the detection function, with its transform.
-void BM_TransientDetector(benchmark::State& state) {
+/// A block's frame of the detection function, with its transform, over noise of the given level.
+void RunDetector(benchmark::State& state, float level) {
     dsp::TransientDetector detector;
     detector.Setup(kRate, kFrames);
     detector.Reset();
-    // The noise is made once, before timing starts, so every iteration pushes the same 48 samples.
-    const std::vector<float> noise = test::Noise(1, kFrames, 0.5f);
+    // All noise is made here, before timing starts; an iteration only moves on in it.
+    NoiseWalk noise(1, level);
     for (auto _ : state) {
+        const float* const samples = noise.Next();
         // Each iteration is one detector block: BeginBlock, one PushSample for each frame index,
         // then EndBlock, whose result is kept from being optimized away.
         detector.BeginBlock(0);
         for (uint32_t n = 0; n < kFrames; ++n)
-            detector.PushSample(n, noise[n]);
+            detector.PushSample(n, samples[n]);
         benchmark::DoNotOptimize(detector.EndBlock(0.5f));
     }
     CountFrames(state);
 }
+
+void BM_TransientDetector(benchmark::State& state) {
+    RunDetector(state, 0.5f);
+}
 BENCHMARK(BM_TransientDetector);
 
-template <class Module>
-void RunModule(benchmark::State& state, Module& module, uint32_t inputCount, uint32_t outputCount) {
-    // Setup has to come before the first Process, with the same rate and block size the block
-    // uses.
-    module.Setup(kRate, kFrames);
-    std::vector<float> in = test::Noise(1, kFrames, 0.5f);
+/// Noise at -60 dB, below the -50 dB under which the detector finds nothing.
+void BM_TransientDetectorQuiet(benchmark::State& state) {
+    RunDetector(state, 0.001f);
+}
+BENCHMARK(BM_TransientDetectorQuiet);
+
+/// Calls run(block) in every iteration, with both input pointers moved on to new noise.
+template <class Run>
+void RunBlocks(benchmark::State& state, uint32_t inputCount, uint32_t outputCount, Run run) {
+    NoiseWalk first(1, 0.5f);
+    NoiseWalk second(2, 0.5f);
     std::vector<float> out(kFrames);
-    // Both input pointers point at the same noise buffer, and there is a single output buffer.
+    // Each input pointer has noise of its own, and there is a single output buffer.
     // numInputs and numOutputs choose how many of these the module is told about, from 0 to 2
     // inputs and 0 or 1 output.
-    float* inputs[] = {in.data(), in.data()};
+    float* inputs[] = {nullptr, nullptr};
     float* outputs[] = {out.data()};
     dsp::ProcessBlock block;
     block.inputs = inputs;
@@ -96,12 +131,23 @@
     block.numFrames = kFrames;
     block.tempo = 120.0f;
     for (auto _ : state) {
-        // ClobberMemory makes the compiler assume memory was read, so the writes made by Process
-        // are not removed.
-        module.Process(block);
+        inputs[0] = first.Next();
+        inputs[1] = second.Next();
+        // ClobberMemory makes the compiler assume memory was read, so the writes made by run are
+        // not removed.
+        run(block);
         benchmark::ClobberMemory();
     }
     CountFrames(state);
+}
+
+template <class Module>
+void RunModule(benchmark::State& state, Module& module, uint32_t inputCount, uint32_t outputCount) {
+    // Setup has to come before the first Process, with the same rate and block size the block
+    // uses.
+    module.Setup(kRate, kFrames);
+    RunBlocks(state, inputCount, outputCount,
+              [&module](dsp::ProcessBlock& block) { module.Process(block); });
 }
 
 void BM_GranularPhaseHelper(benchmark::State& state) {
@@ -128,5 +174,19 @@
 }
 BENCHMARK(BM_DigitalPPM);
 
+/// Two meters in one loop. A frame covers both channels: compare with twice BM_DigitalPPM.
+void BM_DigitalPPMPair(benchmark::State& state) {
+    dsp::DigitalPPM left("Left");
+    dsp::DigitalPPM right("Right");
+    left.Setup(kRate, kFrames);
+    right.Setup(kRate, kFrames);
+    // One meter takes a single input, so the block announces one; ProcessPair is handed the array
+    // of both pointers by itself.
+    RunBlocks(state, 1, 0, [&left, &right](dsp::ProcessBlock& block) {
+        dsp::DigitalPPM::ProcessPair(left, right, block, block.inputs);
+    });
+}
+BENCHMARK(BM_DigitalPPMPair);
+
 }  // namespace
 }  // namespace Quorvan
